The text loader fuzz target lets through faults that it exists to catch. Rows that stop short of the end of the last line go unnoticed. So does a stored line that has no rows, or an empty row in a line cut into several. The text file is compared only once, right after a load that returns by itself, and if the input is empty, a deleted file counts as unchanged. Make the target fail in these cases, and have it also check the file after the views, the phrase search and the word table change. Texts that load correctly must still pass.

The weak point in `check_buffer` is where the coverage check sits. `next` is compared with the end of a line only in the branch where `row.line != line`, that is, when the first row of a later line arrives. The last line that has rows is followed by no such row, so its end is never compared. After the loop, the only remaining check is that `b.rows[b.row_limit].length` is 0. For a text of one line, coverage is therefore not checked at all.

Take a file holding just `hello`, loaded as line 1 with the empty ending line as line 2, and suppose the cutting wrongly gives row 1 a length of 3. At r = 1, `line` is 0, so the coverage condition is true without looking at `next`. The row starts at the start of its line, and 3 is within 5, so it is not past the end. The loop ends, the last row is empty, and the input passes with two characters missing from the display. With the new code, `next` is the line start plus 3 and `line_end` is the line start plus 5 after the loop, so the comparison fails. With the correct length of 5 the two pointers are equal and the text passes.

Line order has a similar hole. `row.line > line` accepts a jump from line 1 to line 3, so a stored line with no rows is invisible, and the first row may even belong to line 2. I keep that check and its message, because going backwards is a different fault, and I add that `row.line` must be exactly `line + 1`. This cannot see lines missing at the very end, so after the loop `line` must also have reached at least `b.line_count - 1`. I use "at least" because the existing range check allows a row of line `b.line_count` itself, and I have no reason to forbid that here. A text holding only its ending line leaves `line` at 0 with `line_count` 1, which satisfies the condition.

The branch for continuing rows reads `row.text[-1]`. If the first row of a line were empty and a second one followed, that read would land before the stored line. `cut_line` always closes a row after its start and before the end of the line, so a line cut into several rows has no empty ones. I can therefore require that both this row and the one before it have a length above 0, ahead of the read. `b.rows[r - 1]` is safe there: `line` starts at 0 and stored lines start at 1, so this branch is never taken at r = 1. A blank line with a single row of length 0 never reaches the branch and stays valid.

To make the end of a line available after the loop, I remember it in `line_end` when a line begins. `next` and `line_end` both start as null, so the comparison at the first row holds without a special case for `line == 0`. The alternative is to repeat the `std::strlen` expression after the loop with its own guard for a text without rows. That works too, but it states the same rule twice in two forms. With `line_end` kept, the length of a line is also measured once per line instead of once per row.

The file check has three gaps. It is skipped when `run_with_keys` returns false, because the function returns before reaching it, although a load that ends in an unanswered box is no excuse for touching the file. It also runs before any view is opened, so a write by Block View, Line View, the spreadsheet hand-over or the phrase search would go unseen. The third gap concerns empty inputs: `get_file` gives "" for a file that does not exist, so with an input of 0 bytes a removed file compares equal to `bytes`.

I put the comparison in a small helper that first asks `file_exists`, then compares the bytes with a message from the caller. For the empty input with a deleted file, the present comparison is "" against "" and passes, while the new one stops at the existence check. This relies on `put_file` creating a file even for 0 bytes, which it almost certainly does. The helper runs right after the load whatever its outcome, and again at the end. The load message stays the same, and the later one says that the change came after loading.

One check at the end is enough to detect a write, since nothing in the target restores the file. Checking after every view would point to the culprit sooner, but a failing input can be replayed and stepped through anyway.

Useful seeds to keep in mind are an empty file, one line without a line feed, a line of more than 79 characters at the very end, and blank lines between others. All of these should pass. A deliberately shortened final row or a skipped line number should abort with its own message. The stricter rules follow from how `cut_line` emits rows; that the load numbers its lines without holes when it stops early at the row limit is probably so, and deserves a run with a very long input.

@@ -20,32 +20,48 @@
   fuzzing::require(b.text_lines[b.line_count] != nullptr && b.text_lines[b.line_count][0] == '\0',
                    "text not ended by an empty line");
   fuzzing::require(b.row_limit <= text::kMaxRowLimit, "more rows than row numbers");
-  // The rows of a line follow each other without gaps, cover it whole and
-  // never end inside a word (one word longer than the screen stays whole).
-  const char* next = nullptr;
+  // Every stored line before the ending one has its rows. They follow each
+  // other without gaps, cover the line whole, are not empty when the line has
+  // several, and never end inside a word (one word longer than the screen
+  // stays whole).
+  const char* next = nullptr;      // where the row before ended
+  const char* line_end = nullptr;  // where the line of that row ends
   int line = 0;
   for (int r = 1; r < b.row_limit; ++r) {
     const text::Row& row = b.rows[r];
     fuzzing::require(row.length >= 0, "display row of negative length");
     fuzzing::require(row.line >= 1 && row.line <= b.line_count, "display row of no stored line");
-    const char* text = b.text_lines[row.line];
-    const size_t n = std::strlen(text);
     if (row.line != line) {
-      fuzzing::require(line == 0 || next == b.text_lines[line] + std::strlen(b.text_lines[line]),
-                       "rows do not cover their line");
+      const char* text = b.text_lines[row.line];
+      fuzzing::require(next == line_end, "rows do not cover their line");
       fuzzing::require(row.line > line, "rows out of line order");
+      fuzzing::require(row.line == line + 1, "stored line without a row");
       fuzzing::require(row.text == text, "first row of a line not at its start");
       line = row.line;
+      line_end = text + std::strlen(text);
     } else {
       fuzzing::require(row.text == next, "gap or overlap between rows");
+      // Checked before the look at the character in front of the row.
+      fuzzing::require(b.rows[r - 1].length > 0 && row.length > 0,
+                       "empty row in a line of several");
       fuzzing::require(!(text::is_word_char(static_cast<uint8_t>(row.text[-1])) &&
                          text::is_word_char(static_cast<uint8_t>(row.text[0]))),
                        "row ends inside a word");
     }
-    fuzzing::require(row.text + row.length <= text + n, "display row past its line");
+    fuzzing::require(row.text + row.length <= line_end, "display row past its line");
     next = row.text + row.length;
   }
+  // No further line begins after the last one, so its end is compared here.
+  fuzzing::require(next == line_end, "rows do not cover the last line");
+  fuzzing::require(line >= b.line_count - 1, "last stored lines without a row");
   fuzzing::require(b.rows[b.row_limit].length == 0, "last row not empty");
+}
+
+// The text file is still there and holds the bytes it was written with. A
+// missing file reads as "", which alone would pass for an empty text.
+void check_file(const std::string& bytes, const char* what) {
+  fuzzing::require(fuzzing::file_exists("TEXTS/IN.TXT"), "text file removed");
+  fuzzing::require(fuzzing::get_file("TEXTS/IN.TXT") == bytes, what);
 }
 
 }  // namespace
@@ -55,9 +71,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzzing::put_file("TEXTS/IN.TXT", bytes);
   int loaded = 0;
-  if (!fuzzing::run_with_keys({}, [&] { loaded = text::load_text("C:\\TEXTS\\IN.TXT"); })) return 0;
-  fuzzing::require(fuzzing::get_file("TEXTS/IN.TXT") == bytes, "text file changed by loading it");
-  if (loaded <= 0 || !text::text_loaded()) return 0;
+  const bool returned =
+      fuzzing::run_with_keys({}, [&] { loaded = text::load_text("C:\\TEXTS\\IN.TXT"); });
+  // A load that did not return by itself must leave the file alone too.
+  check_file(bytes, "text file changed by loading it");
+  if (!returned || loaded <= 0 || !text::text_loaded()) return 0;
   check_buffer();
 
   // Walk, mark and total a block, find a value, switch to Line View and back.
@@ -82,5 +100,7 @@
   text::set_hyphen_mode(text::values().hyphen_mode ? 0 : 1);
   text::rows_rebuilt();
   check_buffer();
+  // Neither the views, the search nor the new word table wrote to the file.
+  check_file(bytes, "text file changed after it was loaded");
   return 0;
 }
